When a test built on `RenderEntryTest` fails, the output says too little to find the cause. A leak is reported as a bare count of live objects, without their kinds. The stand-in's call log is emptied before that check runs, and an error code from global set-down comes without the effect's message. A failed expectation in the test body gives no hint of the commands, inputs and calls behind it. Failing tests should report this context, with long logs shortened to their end. Passing tests must print nothing new, and no check may become weaker or stricter.

`RenderEntryTest` does its bookkeeping in `SetUp` and `TearDown`, and the checks there are sound. What they lack is evidence. When `d3d_standin::LiveObjects()` is not 0 after set-down, the reader gets the number and the words "objects left after global set-down". When `host.OutstandingCheckouts()` is not 0, the reader gets "parameters not checked in". Neither says which object, which parameter or which call, so the next step is always a debugger or a temporary print.

The missing facts already exist. The stand-in counts live objects per `d3d_standin::Kind` and keeps a log with one line per call. The host simulator, in its default strict profile, logs every callback in order. The fixture uses none of this, so the work is mostly a matter of asking for it at the right moment.

The moment matters most for the device log. `TearDown` calls `d3d_standin::Reset()` after global set-down and before the live-object check, and `Reset` empties the call log. By the time the check fails, the calls that created the leaked object are gone. I don't want to move `Reset`, because the present order is part of what the fixture does and nothing is wrong with it. I copy the log into `deviceCalls` between set-down and `Reset`. The copy then also covers the calls that set-down itself makes, which are the ones that should have released the object.

The message has a similar problem. The error text lives in the single `out_data` record that every command of the fixture shares, so a later command can replace it. `TearDown` always sends one more command, `PF_Cmd_GLOBAL_SETDOWN`. If a test body fails on a render and does not print `Message()` itself, the text may be lost before anyone looks for it.

I therefore keep a short history. `Command` stores a `host_sim::CommandResult` with the command, its result and, when the result is not `PF_Err_NONE`, a copy of the message. The message is read after a failure only, so a successful command costs one small record and its text area is never touched. I turn the records into text only when a report is printed, so in a passing test `host_sim::CommandName` is not called at all.

The natural home for this history would be a member of the fixture, but that changes the class declaration that the test files share. A file-level `gCommands` does the job, since only one test runs at a time within a process, and `SetUp` clears it first. I put a mutex around it because a test could send commands from several threads, and a reporting aid must not introduce a data race of its own.

I also considered recording each command in the simulator's own log through `host.Record`, which would interleave commands and callbacks nicely. That would change what `host.Calls()` returns, and a test that compares this list would probably break. A separate list is less elegant but cannot disturb any expectation.

The report for a failure in the test body goes at the very start of `TearDown`, guarded by `HasFailure()`. At that point set-down has not yet sent its command or added its own calls, so the logs end with what the test did. It prints the layer size, downsample factor, time and knobs, then the commands, the host calls and the device calls. I write it to `std::cout` instead of raising another failure: the test has already failed, and a second failure would only add noise to the count.

Take a test whose body calls `Command(PF_Cmd_SMART_PRE_RENDER)` with result 0 and then `Command(PF_Cmd_SMART_RENDER)` with result 516, where 0 was expected for both. At present the output holds the comparison of 516 with 0 and whatever the test itself appended. With the history, the report also says "commands (2):", followed by the simulator's name for the first command with "returned 0", and the name for the second with "returned 516" and the message in quotes. An empty message appears as a pair of empty quotes, which is useful in itself because it shows that the effect wrote no text.

For a leak, suppose one buffer and one unordered access view survive global set-down. Today the check compares 2 with 0 and adds the fixed sentence. Under the new code the same comparison is followed by "objects left after global set-down: Buffer x1, UnorderedAccessView x1" and the device calls up to that point. The assertion in `SetUp` gets the same list of kinds after "an earlier test leaked: ". It gets no call log, because `Reset` has just run there and the earlier calls belong to another test anyway.

The logs need a limit, since a test that renders many frames can produce thousands of lines. `Tail` keeps the last 40 and says how many it left out. A log of 55 lines gives a heading with 55, then "... 15 earlier", then the final 40 lines. A log of exactly 40 lines is printed whole without that note, and an empty one gives a heading with 0. I keep the end and not the beginning because the calls nearest to the failure are usually the ones that matter.

The names of the kinds need a table, because the enumeration has no text form. A table can fall behind when someone adds a kind, and then a leak of that kind would be counted but not named. I tie its length to `Kind::kCount` with a `static_assert`, so an additional kind stops the build until it has a name.

None of the conditions change. The streamed text of a Google Test assertion is evaluated only when the assertion fails, so `LiveObjectReport()`, the tails and the set-down `Message()` cost nothing in a passing test. The only extra work there is the copy of the device log and the command records. The checkout check still cannot name the missing parameter outright, because the simulator offers only the count, but the tail of host calls shows what was requested and in which order.

I would not add permanent tests that fail on purpose. The existing render tests should pass exactly as before and print nothing new, and that is the main thing to verify. For the reports themselves, a temporary wrong expectation and a deliberately kept device object are enough to confirm by hand that the kinds, the message and the shortened logs come out as intended.

@@ -1,6 +1,13 @@
 #include "tests/render/render_test_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderers/render_frame.h"
 #include "tests/renderers/stand_in_fixture.h"
@@ -10,6 +17,63 @@
 namespace render_test {
 
 namespace {
+
+// The most lines of one log that a failure report repeats.
+constexpr size_t kReportedLines = 40;
+
+// The end of `lines` under a heading with their full number, one indented line each.
+std::string Tail(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream text;
+    text << title << " (" << lines.size() << "):\n";
+    if (first > 0) text << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    return text.str();
+}
+
+struct KindName {
+    d3d_standin::Kind kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {d3d_standin::Kind::Factory, "Factory"},
+    {d3d_standin::Kind::Adapter, "Adapter"},
+    {d3d_standin::Kind::Device, "Device"},
+    {d3d_standin::Kind::DeviceContext, "DeviceContext"},
+    {d3d_standin::Kind::ComputeShader, "ComputeShader"},
+    {d3d_standin::Kind::Buffer, "Buffer"},
+    {d3d_standin::Kind::Texture2D, "Texture2D"},
+    {d3d_standin::Kind::UnorderedAccessView, "UnorderedAccessView"},
+    {d3d_standin::Kind::ShaderResourceView, "ShaderResourceView"},
+    {d3d_standin::Kind::WaitableTimer, "WaitableTimer"},
+};
+static_assert(std::size(kKindNames) == size_t(d3d_standin::Kind::kCount),
+              "every kind of stand-in object has a name");
+
+// The kinds of object alive right now with their numbers, for example "Device x1, Buffer x2".
+std::string LiveObjectReport() {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const KindName& entry : kKindNames) {
+        const int count = d3d_standin::LiveObjects(entry.kind);
+        if (count == 0) continue;
+        text << separator << entry.name << " x" << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The inputs of a test's frames, in the units of Knobs and Geometry.
+std::string InputReport(const Knobs& knobs, const Geometry& geometry) {
+    std::ostringstream text;
+    text << "layer " << geometry.layerWidth << "x" << geometry.layerHeight << " at 1/"
+         << geometry.downsampleDen << ", time " << knobs.currentTime << "\n"
+         << "position " << knobs.positionX << " " << knobs.positionY << ", emitter size "
+         << knobs.emitterSize << ", detail " << knobs.detail << ", softness " << knobs.softness
+         << ", speed " << knobs.speed << ", offset " << knobs.offset << "\n";
+    return text.str();
+}
 
 // Scales to 16.16 fixed point and truncates, so 32 pixels becomes 2097152.
 PF_Fixed Fixed(double pixels) {
@@ -95,23 +159,72 @@
     }
 }
 
+namespace {
+
+// The commands that the running test sent through its fixture. The host's record holds one message
+// at a time, so each failure's text is copied here. Locked, as a test may use several threads.
+class CommandHistory {
+  public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.clear();
+    }
+    void Add(host_sim::CommandResult result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(std::move(result));
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        for (const host_sim::CommandResult& result : results_) {
+            std::ostringstream line;
+            line << host_sim::CommandName(result.command) << " returned " << result.error;
+            if (!result.ok()) line << ", message \"" << result.message << "\"";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<host_sim::CommandResult> results_;
+};
+
+// One for the whole process, which runs one test at a time.
+CommandHistory gCommands;
+
+}  // namespace
+
 void RenderEntryTest::SetUp() {
+    gCommands.Clear();
     ReleaseRenderer();
     d3d_standin::Reset();
     test_support::SetCpuFallback("off");  // the GPU path's errors where no device can be had
     // Asserting stops the test before Configure when objects survive from an earlier test.
-    ASSERT_EQ(d3d_standin::LiveObjects(), 0) << "an earlier test leaked";
+    ASSERT_EQ(d3d_standin::LiveObjects(), 0) << "an earlier test leaked: " << LiveObjectReport();
     Configure();
 }
 
 void RenderEntryTest::TearDown() {
+    // Printed before set-down, so that the logs end with what the failed test did.
+    if (HasFailure()) {
+        std::cout << InputReport(knobs, geometry) << Tail("commands", gCommands.Lines())
+                  << Tail("host calls", host.Calls())
+                  << Tail("device calls", d3d_standin::CallLog()) << std::flush;
+    }
     // Set-down runs before the checks, so the counts reflect what set-down left behind, and the
     // fallback switch returns to unset.
-    EXPECT_EQ(Command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(Command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << Message();
+    // Copied now because Reset empties the log, which shows where a leaked object came from.
+    const std::vector<std::string> deviceCalls = d3d_standin::CallLog();
     d3d_standin::Reset();
     test_support::SetCpuFallback(nullptr);
-    EXPECT_EQ(d3d_standin::LiveObjects(), 0) << "objects left after global set-down";
-    EXPECT_EQ(host.OutstandingCheckouts(), 0) << "parameters not checked in";
+    EXPECT_EQ(d3d_standin::LiveObjects(), 0)
+        << "objects left after global set-down: " << LiveObjectReport() << "\n"
+        << Tail("device calls", deviceCalls);
+    EXPECT_EQ(host.OutstandingCheckouts(), 0)
+        << "parameters not checked in\n"
+        << Tail("host calls", host.Calls());
 }
 
 void ConfigureHost(host_sim::Simulator& host, const Knobs& knobs, const Geometry& geometry) {
@@ -172,7 +285,13 @@
 
 PF_Err RenderEntryTest::Command(PF_Cmd cmd, PF_LayerDef* output, void* extra,
                                 PF_ParamDef** params) {
-    return EffectMain(cmd, host.in_data(), host.out_data(), params, output, extra);
+    host_sim::CommandResult result;
+    result.command = cmd;
+    result.error = EffectMain(cmd, host.in_data(), host.out_data(), params, output, extra);
+    // Copied at once, since the next command may overwrite the text.
+    if (!result.ok()) result.message = Message();
+    gCommands.Add(result);
+    return result.error;
 }
 
 PF_Err RenderEntryTest::PreRender(SmartRecords& records) {
